Keypad keys lose their modifiers and sometimes vanish. With the kitty protocol on, Ctrl or Alt with a keypad cursor key or operator gives the plain key, and Ctrl with a digit under Num Lock types the digit. The center key without Num Lock gives nothing. Keypad digits, operators and Tab sent in application keypad mode are dropped, and Ctrl with keypad Enter is plain Enter. Keypad keys should give the codes a PC keyboard gives with Ctrl and Alt, in both forms, so that programs can bind them. Keys reported with text keep typing their character.

The keypad is the one group of keys where this decoder forgets the modifiers. `keypad_key` takes a code and a `digits` flag and nothing else, so every cursor key it returns comes from `nav_key` with a literal 0 for the modifiers. The caller, `kitty_key`, already has `mods` worked out by then and uses it for Esc, Enter and Tab, but it has no way to pass it on to the keypad.

The effect is easy to follow with Ctrl and the keypad's Left key, which arrives as CSI 57417 ; 5 u. At present `keypad_key` looks up `NAV_LEFT` and calls `nav_key` with 0, which gives 0x4B00, the plain Left key. The second column of `nav_scans` holds 0x73 for Ctrl and Left, so the right answer, 0x7300, is already in the table and simply never reached. Once the modifiers are handed through, the same bytes give 0x7300.

Num Lock adds a second case. Ctrl with the keypad's 1 under Num Lock has a mods field of 133, which is one plus 128 for Num Lock plus 4 for Ctrl. The flag `digits` is then true, and today the result is 0x4F31, a typed 1. A PC keyboard ignores Num Lock when Ctrl is held and gives the Ctrl form of the cursor key, here End, which is 0x7500. I want the digit keys to do that.

Alt with a digit under Num Lock is different. On a PC it composes a character code, which takes state between key presses that this decoder does not keep. I leave that case typing the digit, as it does now, and Alt also wins when Ctrl and Alt are both held, in line with `nav_key`, which tests Alt first. Without Num Lock, Alt goes to `nav_key` like any other modifier, so Alt with the keypad's Up gives 0x9800.

The operators need scan codes that the present function does not have. Slash, star, minus and plus have their own codes with Ctrl on an enhanced keyboard: 0x95, 0x96, 0x8E and 0x90. With Alt, slash gives 0xA4, while the other three keep their plain scan code and lose the character. The value 0x8E sits right between the 0x8D for Ctrl and Up and the 0x8F for Ctrl and the center key, which agrees with the numbering already used in `nav_scans`. A small table with one row per operator is clearer than nested conditions in four switch cases.

The center key is missing altogether. The array `digit_navs` marks the 5 with -1, so without Num Lock it returns 0, and code 57427 lies just beyond the last range that the function tests, so it also returns 0. I add the key to `Nav` with scan code 0x4C plain and 0x8F with Ctrl. It has no code with Alt, so its third column is 0 and `nav_key` produces the zero key, the same value that `keypad_key` already returns when a key has nothing to give.

The center key also has two other spellings: the final byte E after CSI or SS3, and the number 57427 before a tilde. Both belong in the functions that already decode those forms. `letter_key` gets a case for E beside Home and End, and `tilde_key` gets one beside Page Down. Both pass `mods`, so Ctrl and the center key work there without further logic.

The other large gap is application keypad mode, in which a terminal sends SS3 and a letter for a keypad key. `ss3_sequence` handles M as Enter and a to d as cursor keys with Ctrl, and passes the rest to `letter_key`, which knows cursor keys, Home, End and F1 to F4. ESC O w, the keypad's 7, matches none of these and is lost. The letters p to y stand for the ten digits in order, and j to o with X cover the operators, the separator, the point and the equals sign.

I could write a second set of key values for those letters, but then the two forms of the same physical key could drift apart. I prefer to translate the final byte to the kitty code and call `keypad_key` for both. ESC O w then becomes code 57406, which is entry 7 of the digit table, and gives 0x4737. ESC O 5 w carries Ctrl, so it gives 0x7700. In this mode the letter names the digit itself, so I pass true for `digits`.

Enter shows why one path is better than two. The kitty branch for code 13 gives 0x1C0A with Ctrl, `keypad_key` returns `KEY_ENTER` whatever is held, and `ss3_sequence` handles Alt but not Ctrl. So ESC O 5 M gives 0x1C0D today. With one `enter_key` that takes the modifiers, all three agree and that sequence gives 0x1C0A. `alt_key` can use the same function for its Alt and Enter case, with the same result as before.

Tab gets the same treatment, because SS3 I is the keypad's Tab and is dropped at present. The four outcomes already exist in `kitty_key`: 0xA500 with Alt, 0x9400 with Ctrl, `KEY_BACKTAB` with Shift, and `KEY_TAB` otherwise. Moving them to `tab_key` keeps that order and lets the SS3 form use it. The equals sign and the separator go through `text_key`, so with Alt they give whatever the main keys for those characters give.

Text needs care. When a sequence reports text, the key has typed something even if Ctrl or Alt is set, as AltGr can do on some layouts. `kitty_key` states this rule for ordinary keys, and I apply it to the keypad by passing no modifiers when `text` is above 0. For example, CSI 57413 ; 5 ; 43 u still gives 0x4E2B, while the same key with Ctrl and no text gives 0x9000.

Nothing changes in how bytes are collected. Each completed keypad sequence still leads to at most one `emit_key`, so the limit of `KEY_EVENTS_PER_BYTE` on which callers size their buffers is safe. The signatures that the rest of the program uses also stay as they are. The numbers from 57399 up get names, since the translation from SS3 and `keypad_key` both refer to them and bare numbers in two places invite mistakes.

Tests should pin the plain, Ctrl and Alt result of a cursor key, a digit and each operator in the kitty form, with and without the Num Lock bit. They should cover the center key in each of its spellings, including nothing for Alt, and the SS3 letters p, y, j to o, X, M and I, some of them with a modifier number. The rule about text deserves a case of its own, and so does Alt with a digit under Num Lock, because that one deliberately stays as it is. The letters a to d after SS3 should also be checked, as they sit close to the new range.

@@ -73,11 +73,33 @@
   emit_key(o, function_key(n, mods));
 }
 
-enum Nav { NAV_UP, NAV_DOWN, NAV_RIGHT, NAV_LEFT, NAV_HOME, NAV_END, NAV_PGUP, NAV_PGDN, NAV_INS, NAV_DEL };
-// Scan codes of the cursor and editing keys: plain (or with Shift), with Ctrl, with Alt.
-const uint8_t nav_scans[10][3] = {
-    {0x48, 0x8D, 0x98}, {0x50, 0x91, 0xA0}, {0x4D, 0x74, 0x9D}, {0x4B, 0x73, 0x9B}, {0x47, 0x77, 0x97},
-    {0x4F, 0x75, 0x9F}, {0x49, 0x84, 0x99}, {0x51, 0x76, 0xA1}, {0x52, 0x92, 0xA2}, {0x53, 0x93, 0xA3},
+enum Nav {
+  NAV_UP,
+  NAV_DOWN,
+  NAV_RIGHT,
+  NAV_LEFT,
+  NAV_HOME,
+  NAV_END,
+  NAV_PGUP,
+  NAV_PGDN,
+  NAV_INS,
+  NAV_DEL,
+  NAV_CENTER,  // the keypad's 5 without Num Lock
+};
+// Scan codes of the cursor and editing keys, in the order of Nav: plain (or with Shift), with
+// Ctrl, with Alt; 0 where the PC keyboard gives no key.
+const uint8_t nav_scans[11][3] = {
+    {0x48, 0x8D, 0x98},  // Up
+    {0x50, 0x91, 0xA0},  // Down
+    {0x4D, 0x74, 0x9D},  // Right
+    {0x4B, 0x73, 0x9B},  // Left
+    {0x47, 0x77, 0x97},  // Home
+    {0x4F, 0x75, 0x9F},  // End
+    {0x49, 0x84, 0x99},  // PgUp
+    {0x51, 0x76, 0xA1},  // PgDn
+    {0x52, 0x92, 0xA2},  // Ins
+    {0x53, 0x93, 0xA3},  // Del
+    {0x4C, 0x8F, 0x00},  // center
 };
 
 uint16_t nav_key(int nav, int mods) {
@@ -99,6 +121,21 @@
   if (ch >= ' ' && ch < 0x7F) return key_for_char(char(ch));
   int pc = cp437_from_code_point(ch);
   return pc < 0 ? 0 : pc_key(0, uint8_t(pc));
+}
+
+// Enter, of the main keys or the keypad, with modifiers.
+uint16_t enter_key(int mods) {
+  if (mods & MOD_ALT) return pc_key(0x1C, 0);
+  if (mods & MOD_CTRL) return pc_key(0x1C, 0x0A);
+  return KEY_ENTER;
+}
+
+// Tab with modifiers.
+uint16_t tab_key(int mods) {
+  if (mods & MOD_ALT) return pc_key(0xA5, 0);
+  if (mods & MOD_CTRL) return pc_key(0x94, 0);
+  if (mods & MOD_SHIFT) return KEY_BACKTAB;
+  return KEY_TAB;
 }
 
 // A control byte as a terminal sends it without any sequence.
@@ -123,8 +160,8 @@
 uint16_t alt_key(uint8_t b) {
   switch (b) {
     case 0x0D:
-    case 0x0A: return pc_key(0x1C, 0);
-    case 0x09: return pc_key(0xA5, 0);
+    case 0x0A: return enter_key(MOD_ALT);
+    case 0x09: return tab_key(MOD_ALT);
     case 0x08:
     case 0x7F: return pc_key(0x0E, 0);
     case ' ': return KEY_SPACE;
@@ -184,29 +221,82 @@
   if (after != before) emit(o, KEY_EVENT_SHIFT, uint16_t(after));
 }
 
-// Keypad keys of the kitty protocol: 57399 (KP_0) .. 57427 (KP_BEGIN).
-uint16_t keypad_key(int code, bool digits) {
-  static const uint8_t digit_scans[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-  static const int8_t digit_navs[10] = {NAV_INS, NAV_END,   NAV_DOWN, NAV_PGDN, NAV_LEFT,
-                                        -1,      NAV_RIGHT, NAV_HOME, NAV_UP,   NAV_PGUP};
-  static const int8_t navs[10] = {NAV_LEFT, NAV_RIGHT, NAV_UP,  NAV_DOWN, NAV_PGUP,
-                                  NAV_PGDN, NAV_HOME,  NAV_END, NAV_INS,  NAV_DEL};
-  int k = code - 57399;
-  if (k < 10) {
-    if (digits) return pc_key(digit_scans[k], uint8_t('0' + k));
-    return digit_navs[k] < 0 ? 0 : nav_key(digit_navs[k], 0);
-  }
+// The keypad's key codes in the kitty protocol. The digits follow PAD_0 in order; from PAD_LEFT
+// to PAD_BEGIN come the cursor and editing keys, in the order of pad_navs.
+enum Pad {
+  PAD_0 = 57399,
+  PAD_DECIMAL = 57409,
+  PAD_DIVIDE = 57410,
+  PAD_MULTIPLY = 57411,
+  PAD_SUBTRACT = 57412,
+  PAD_ADD = 57413,
+  PAD_ENTER = 57414,
+  PAD_EQUAL = 57415,
+  PAD_SEPARATOR = 57416,
+  PAD_LEFT = 57417,
+  PAD_BEGIN = 57427,
+};
+
+// PAD_0 .. PAD_DECIMAL: the character with Num Lock and the key without it; both have the
+// plain scan code of the latter.
+struct PadDigit {
+  char ch;
+  Nav nav;
+};
+const PadDigit pad_digits[11] = {
+    {'0', NAV_INS},
+    {'1', NAV_END},
+    {'2', NAV_DOWN},
+    {'3', NAV_PGDN},
+    {'4', NAV_LEFT},
+    {'5', NAV_CENTER},
+    {'6', NAV_RIGHT},
+    {'7', NAV_HOME},
+    {'8', NAV_UP},
+    {'9', NAV_PGUP},
+    {'.', NAV_DEL},
+};
+
+// PAD_DIVIDE .. PAD_ADD: the character and the scan codes plain (or with Shift), with Ctrl,
+// with Alt.
+struct PadOperator {
+  char ch;
+  uint8_t scan, ctrl, alt;
+};
+const PadOperator pad_operators[4] = {
+    {'/', 0x35, 0x95, 0xA4},
+    {'*', 0x37, 0x96, 0x37},
+    {'-', 0x4A, 0x8E, 0x4A},
+    {'+', 0x4E, 0x90, 0x4E},
+};
+
+// PAD_LEFT .. PAD_BEGIN.
+const Nav pad_navs[11] = {NAV_LEFT, NAV_RIGHT, NAV_UP,  NAV_DOWN, NAV_PGUP,  NAV_PGDN,
+                          NAV_HOME, NAV_END,   NAV_INS, NAV_DEL,  NAV_CENTER};
+
+// With Ctrl a digit key is its cursor key even under Num Lock, as on a PC keyboard.
+uint16_t pad_digit_key(const PadDigit& k, bool digits, int mods) {
+  bool ctrl = (mods & MOD_CTRL) && !(mods & MOD_ALT);
+  if (digits && !ctrl) return pc_key(nav_scans[k.nav][0], uint8_t(k.ch));
+  return nav_key(k.nav, mods);
+}
+
+uint16_t pad_operator_key(const PadOperator& k, int mods) {
+  if (mods & MOD_ALT) return pc_key(k.alt, 0);
+  if (mods & MOD_CTRL) return pc_key(k.ctrl, 0);
+  return pc_key(k.scan, uint8_t(k.ch));
+}
+
+// A keypad key, by its code in the kitty protocol; digits: the digit keys type digits.
+uint16_t keypad_key(int code, bool digits, int mods) {
+  if (code >= PAD_0 && code <= PAD_DECIMAL) return pad_digit_key(pad_digits[code - PAD_0], digits, mods);
+  if (code >= PAD_DIVIDE && code <= PAD_ADD) return pad_operator_key(pad_operators[code - PAD_DIVIDE], mods);
+  if (code >= PAD_LEFT && code <= PAD_BEGIN) return nav_key(pad_navs[code - PAD_LEFT], mods);
   switch (code) {
-    case 57409: return digits ? pc_key(0x53, '.') : nav_key(NAV_DEL, 0);
-    case 57410: return pc_key(0x35, '/');
-    case 57411: return pc_key(0x37, '*');
-    case 57412: return pc_key(0x4A, '-');
-    case 57413: return pc_key(0x4E, '+');
-    case 57414: return KEY_ENTER;
-    case 57415: return key_for_char('=');
-    case 57416: return key_for_char(',');
-  }
-  if (code >= 57417 && code <= 57426) return nav_key(navs[code - 57417], 0);
+    case PAD_ENTER: return enter_key(mods);
+    case PAD_EQUAL: return text_key('=', '=', mods);
+    case PAD_SEPARATOR: return text_key(',', ',', mods);
+  }
   return 0;
 }
 
@@ -224,15 +314,8 @@
   int mods = mods_of(mods_field);
   switch (code) {
     case 27: emit_key(o, (mods & MOD_ALT) ? pc_key(0x01, 0) : KEY_ESC); return;
-    case 13:
-      emit_key(o, (mods & MOD_ALT) ? pc_key(0x1C, 0) : (mods & MOD_CTRL) ? pc_key(0x1C, 0x0A) : KEY_ENTER);
-      return;
-    case 9:
-      emit_key(o, (mods & MOD_ALT)     ? pc_key(0xA5, 0)
-                  : (mods & MOD_CTRL)  ? pc_key(0x94, 0)
-                  : (mods & MOD_SHIFT) ? KEY_BACKTAB
-                                       : KEY_TAB);
-      return;
+    case 13: emit_key(o, enter_key(mods)); return;
+    case 9: emit_key(o, tab_key(mods)); return;
     case 8:
     case 127:
       emit_key(o, (mods & MOD_ALT)    ? pc_key(0x0E, 0)
@@ -240,9 +323,10 @@
                                       : KEY_BACKSPACE);
       return;
   }
-  if (code >= 57399 && code <= 57427) {
+  if (code >= PAD_0 && code <= PAD_BEGIN) {
     bool digits = text > 0 || (mods_field > 1 && ((mods_field - 1) & MOD_NUM_LOCK));
-    emit_key(o, keypad_key(code, digits));
+    // With text the key typed its character, whatever modifiers were held for it.
+    emit_key(o, keypad_key(code, digits, text > 0 ? 0 : mods));
     return;
   }
   if (code < ' ' || (code >= 0x7F && code < 0xA0) || (code >= 0xE000 && code < 0xF900)) return;
@@ -267,6 +351,7 @@
     case 8: emit_key(o, nav_key(NAV_END, mods)); return;
     case 5: emit_key(o, nav_key(NAV_PGUP, mods)); return;
     case 6: emit_key(o, nav_key(NAV_PGDN, mods)); return;
+    case PAD_BEGIN: emit_key(o, nav_key(NAV_CENTER, mods)); return;
     case 11:
     case 12:
     case 13:
@@ -292,7 +377,7 @@
     if (n == shift_f[i]) press_function(d, o, i + 3, mods | MOD_SHIFT);
 }
 
-// Final bytes shared by CSI and SS3: cursor keys, Home, End, F1-F4.
+// Final bytes shared by CSI and SS3: cursor keys, the keypad's center key, Home, End, F1-F4.
 bool letter_key(KeyDecoder* d, Out& o, char final, int mods) {
   switch (final) {
     case 'A': emit_key(o, nav_key(NAV_UP, mods)); return true;
@@ -301,6 +386,7 @@
     case 'D': emit_key(o, nav_key(NAV_LEFT, mods)); return true;
     case 'H': emit_key(o, nav_key(NAV_HOME, mods)); return true;
     case 'F': emit_key(o, nav_key(NAV_END, mods)); return true;
+    case 'E': emit_key(o, nav_key(NAV_CENTER, mods)); return true;
     case 'P':
     case 'Q':
     case 'R':
@@ -356,6 +442,23 @@
   letter_key(d, o, final, (mods_given ? mods : console_mods(d)) | alt);
 }
 
+// The keypad key that application keypad mode sends as SS3 and this final byte, as its code in
+// the kitty protocol; 0 when the byte stands for no such key.
+int ss3_keypad_code(char final) {
+  if (final >= 'p' && final <= 'y') return PAD_0 + (final - 'p');
+  switch (final) {
+    case 'M': return PAD_ENTER;
+    case 'X': return PAD_EQUAL;
+    case 'j': return PAD_MULTIPLY;
+    case 'k': return PAD_ADD;
+    case 'l': return PAD_SEPARATOR;
+    case 'm': return PAD_SUBTRACT;
+    case 'n': return PAD_DECIMAL;
+    case 'o': return PAD_DIVIDE;
+  }
+  return 0;
+}
+
 void ss3_sequence(KeyDecoder* d, Out& o, char final) {
   // SS3 may carry a mods number before the final: ESC O 2 P, and in old VTE ESC O 1 ; 2 P.
   int mods_field = 0;
@@ -366,8 +469,10 @@
       mods_field = mods_field * 10 + (d->seq[i] - '0');
   }
   int mods = (mods_field ? mods_of(mods_field) : console_mods(d)) | (d->alt ? MOD_ALT : 0);
-  if (final == 'M')
-    emit_key(o, (mods & MOD_ALT) ? pc_key(0x1C, 0) : KEY_ENTER);
+  if (int code = ss3_keypad_code(final))
+    emit_key(o, keypad_key(code, true, mods));
+  else if (final == 'I')
+    emit_key(o, tab_key(mods));  // the keypad's Tab
   else if (final >= 'a' && final <= 'd')
     letter_key(d, o, char(final - 'a' + 'A'), MOD_CTRL | (mods & MOD_ALT));  // rxvt Ctrl
   else
